A signal that arrives during file access can spoil it today. If a signal handler interrupts the system call, a read comes back short, buffered writes can be lost, and opening, syncing or setting a file's mode or owner fails, although nothing is wrong with the file. We run inside host processes whose signal handlers we do not control. An interrupted operation should carry on and finish; only the final close of the descriptor may still report an interruption. Real errors must still make the close answer false, and small writes must stay buffered until a sync or close.

The handle behind XPlatFile is a stdio FILE*, and the file functions are thin wrappers around fread, fwrite, fflush and fclose. That is fine until a signal handler installed without SA_RESTART runs while one of the underlying system calls is blocked. The call then fails with EINTR, which means "ask again", but stdio treats it like a disk error. It sets the stream's error indicator and returns early, and XPlatFileRead passes the short count on as if the file had ended there.

On a local disk this is rare, because the kernel does not normally interrupt regular file reads. Network file systems, file systems served from user space, and FIFOs can all return EINTR. The header describes this layer as serving an effect, so it probably runs inside a host process, and the host chooses the signal handlers. The layer therefore has to cope with whatever handlers it finds.

The smallest fix would keep FILE* and loop around each stdio call. For reads that would almost work: clearerr, then fread again for the rest. For writes it does not. When fwrite or fflush fails partway, the caller has no portable way to learn how much of the stdio buffer reached the file, and the C library may have discarded the rest. A second fflush could then succeed with bytes missing. The retry has to happen below the buffer, so this code has to own the buffer.

I therefore replace the FILE* with a small Stream struct. It holds the descriptor, whether it was opened for writing, a sticky failure flag and a 4096-byte array of bytes not yet written. The public type is void*, so the handle stays opaque and no signature changes. A helper, uninterrupted, repeats a system call while it returns a negative result with errno set to EINTR. A second helper, transfer, repeats a read or write until the whole count is through, the call returns 0, or a real error occurs. It resumes at the offset already reached.

Dropping the buffer altogether would be simpler still, but it would change what callers get. A small write today usually answers its full count, and a full disk shows up only at the sync or the close. The code in RecordFiles.cpp that writes a temporary file checks the write count, then the sync, then the close, and the header says that the close writes the last buffered bytes. So writes shorter than 4096 bytes are still held. Larger ones go straight to the descriptor, after anything already held, so the order of the bytes is kept.

Take a FIFO opened for reading and an XPlatFileRead of 4 bytes. The writer sends "ab", a signal interrupts the reader while it waits, and then the writer sends "cd". Under the present lines fread returns 2 and marks the stream, so the read answers 2 and XPlatFileClose answers false. Under the new lines the first step delivers 2 bytes, the interrupted read is made again and delivers the other 2. The read answers 4, the failure flag stays clear and the close answers true.

The opposite case must not change. If I write the 3 bytes "new" to /dev/full, the present XPlatFileWrite answers 3, because the bytes sit in the stdio buffer, and the close answers false when the flush hits ENOSPC. The new code also holds the 3 bytes and answers 3. At the close, flushHeld fails with ENOSPC, which uninterrupted does not repeat, so the close still answers false.

When flushHeld fails, it gives up the held bytes. Part of them may already be in the file, and sending the whole buffer again would duplicate that part. The failed flag stays set, so the close cannot claim success afterwards. If such a flush happens inside XPlatFileWrite, the write answers 0, since none of the new bytes were taken. stdio may answer a small partial count there, but either result is less than the size asked for.

A handle opened for reading needs care. fwrite on an "rb" stream answers 0 and leaves an error behind, whereas a naive buffer would accept the bytes. The writable field sends such a write directly to the system call, which refuses it with EBADF, so the answer stays 0 and the close answers false. In the other direction, "wb+" allows reading after writing. XPlatFileRead therefore flushes the held bytes first, so that it reads from the position the caller expects.

Opening moves into one helper, openStream, which allocates the Stream before it calls open. In XPlatFileCreateNew this removes the awkward step after a successful open, where fdopen could fail and the new file had to be closed and unlinked. The flags and the 0600 mode of that function stay the same, and XPlatFileOpen uses the open flags and the 0666 mode that correspond to "rb" and "wb+". openStream restores errno after it frees the struct, so a caller can still tell an existing name from other refusals. If an interrupted exclusive create has already left the name behind, the second attempt finds it and the handle is null, which is also what an interruption gives today.

The close system call is the exception. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I call it once and let its result stand, as fclose does now. The held bytes go out before it with the usual retries, so the part that carries data is covered. The sync, mode and owner calls are safe to repeat, because each one asks for the same final state.

Leaving stdio has some costs. Reads are no longer buffered ahead, so many tiny reads would each cost a system call; RecordFiles.cpp reads into a buffer for the whole content in one call, so this should not matter there. stdio also locks each stream and flushes streams left open at a normal exit. The new handle does neither, so a handle must stay with one thread at a time and must be closed. That is probably how every caller already uses it, but it is worth checking.

A test should install a SIGALRM handler without SA_RESTART and run the FIFO case, expecting 4 bytes and a true close. Others should pin the 3-byte write to /dev/full, a write to a handle opened for reading, and a short write followed by one of 5000 bytes, with the whole content compared afterwards. A read after a write on the same handle should still answer 0 at the end of the file.

@@ -7,12 +7,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-FILE* streamOf(XPlatFile file)
-{
-    return static_cast<FILE*>(file);
+// What a handle points to. Short writes wait in held until a flush.
+struct Stream {
+    int fd = -1;
+    bool writable = false;
+    bool failed = false; // set by any read or write error, never cleared
+    size_t heldCount = 0;
+    char held[4096];
+};
+
+Stream* streamOf(XPlatFile file)
+{
+    return static_cast<Stream*>(file);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats call(bytes done so far) until count bytes are through, it answers 0
+// or it fails. Answers the number of bytes transferred.
+template <typename Call>
+size_t transfer(Stream& stream, size_t count, Call call)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t step = uninterrupted([&] { return call(done); });
+        if (step < 0)
+            stream.failed = true;
+        if (step <= 0)
+            break;
+        done += static_cast<size_t>(step);
+    }
+    return done;
+}
+
+// Writes out the held bytes. A failure gives them up: some may be in the file
+// already, and a second try would write those twice.
+bool flushHeld(Stream& stream)
+{
+    const size_t count = stream.heldCount;
+    stream.heldCount = 0;
+    return transfer(stream, count, [&](size_t done) {
+        return write(stream.fd, stream.held + done, count - done);
+    }) == count;
 }
 
 // Clears the handle and joins dir + name into path. False when there is no
@@ -29,13 +77,29 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof path;
 }
 
+// Null, with errno set, when the file cannot be opened.
+XPlatFile openStream(const char* path, int flags, mode_t mode)
+{
+    Stream* stream = new (std::nothrow) Stream;
+    if (!stream)
+        return nullptr;
+    stream->writable = (flags & O_ACCMODE) != O_RDONLY;
+    stream->fd = uninterrupted([&] { return open(path, flags, mode); });
+    if (stream->fd >= 0)
+        return stream;
+    const int error = errno;
+    delete stream;
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 void XPlatFileOpen(const char* name, const char* dir, XPlatFile* file, bool write)
 {
     char path[kXPlatPathBufferSize];
     if (prepareOpen(name, dir, file, path))
-        *file = std::fopen(path, write ? "wb+" : "rb");
+        *file = openStream(path, write ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY, 0666);
 }
 
 void XPlatFileCreateNew(const char* name, const char* dir, XPlatFile* file)
@@ -44,54 +108,61 @@
     if (!prepareOpen(name, dir, file, path))
         return;
     // O_EXCL: the open fails when the name exists, also as a dangling link.
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return;
-    *file = fdopen(fd, "wb+");
-    if (!*file) {
-        const int error = errno;
-        close(fd);
-        unlink(path);
-        errno = error;
-    }
+    *file = openStream(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 int64_t XPlatFileRead(XPlatFile file, void* buffer, int64_t count)
 {
-    FILE* stream = streamOf(file);
+    Stream* stream = streamOf(file);
+    if (!stream || !buffer || count <= 0 || !flushHeld(*stream))
+        return 0;
+    const size_t size = static_cast<size_t>(count);
+    return static_cast<int64_t>(transfer(*stream, size, [&](size_t done) {
+        return read(stream->fd, static_cast<char*>(buffer) + done, size - done);
+    }));
+}
+
+int64_t XPlatFileWrite(XPlatFile file, const void* buffer, int64_t count)
+{
+    Stream* stream = streamOf(file);
     if (!stream || !buffer || count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), stream));
-}
-
-int64_t XPlatFileWrite(XPlatFile file, const void* buffer, int64_t count)
-{
-    FILE* stream = streamOf(file);
-    if (!stream || !buffer || count <= 0)
+    const size_t size = static_cast<size_t>(count);
+    if (size > sizeof stream->held - stream->heldCount && !flushHeld(*stream))
         return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), stream));
+    // A file open for reading holds nothing: the system refuses the write at once.
+    if (!stream->writable || size >= sizeof stream->held)
+        return static_cast<int64_t>(transfer(*stream, size, [&](size_t done) {
+            return write(stream->fd, static_cast<const char*>(buffer) + done, size - done);
+        }));
+    std::memcpy(stream->held + stream->heldCount, buffer, size);
+    stream->heldCount += size;
+    return count;
 }
 
 bool XPlatFileClose(XPlatFile file)
 {
-    FILE* stream = streamOf(file);
+    Stream* stream = streamOf(file);
     if (!stream)
         return false;
-    // A write error seen earlier sticks to the stream; the close flushes the rest.
-    const bool clean = !std::ferror(stream);
-    return std::fclose(stream) == 0 && clean;
+    // An error seen earlier sticks to the stream; the rest is flushed here.
+    const bool clean = flushHeld(*stream) && !stream->failed;
+    // Called once only: the descriptor is gone even when a signal interrupts it.
+    const bool closed = close(stream->fd) == 0;
+    delete stream;
+    return clean && closed;
 }
 
 bool XPlatFileSetMode(XPlatFile file, unsigned mode)
 {
-    FILE* stream = streamOf(file);
-    return stream && fchmod(fileno(stream), static_cast<mode_t>(mode & 07777)) == 0;
+    Stream* stream = streamOf(file);
+    return stream && uninterrupted([&] { return fchmod(stream->fd, static_cast<mode_t>(mode & 07777)); }) == 0;
 }
 
 bool XPlatFileSetOwner(XPlatFile file, uint32_t owner, uint32_t group)
 {
-    FILE* stream = streamOf(file);
-    return stream && fchown(fileno(stream), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
+    Stream* stream = streamOf(file);
+    return stream && uninterrupted([&] { return fchown(stream->fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); }) == 0;
 }
 
 bool XPlatGetNewFileMode(unsigned* mode)
@@ -115,8 +186,8 @@
 
 bool XPlatFileSync(XPlatFile file)
 {
-    FILE* stream = streamOf(file);
-    return stream && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    Stream* stream = streamOf(file);
+    return stream && flushHeld(*stream) && uninterrupted([&] { return fsync(stream->fd); }) == 0;
 }
 
 bool XPlatGetFileNameAndDir(const char* path, char* name, size_t nameSize, char* dir, size_t dirSize)
